The code that builds the bash completion script states some of its rules twice. Whether an option takes the next word as its value is tested separately for the shell function and for the '=' in the option list, and a comment has to keep the two in step. The two generated shell functions each spell out the same case frame, and the handling of list separators is repeated. Please state each of these once and keep the halves of the main function together. The generated script must stay byte for byte the same.

The rule that matters most here is whether an option's value may be the next word. `TakesValueFunction` skips an option when its value is `ValueKind::None` or when `valueOnlyAttached` is set. `OptionWords` computes the negation of that condition into a local `value` and adds '=' when it holds. The two are logically equivalent today, so the script is correct, and this is a matter of structure and not a bug.

The weakness is that only a comment holds them together. `OptionWords` says that its test is the same as the one in `TakesValueFunction`, so that an option shown with '=' is also one whose next word completes as its value. If someone adds a condition to one place and misses the other, the compiler does not notice. The user would then see an option offered with '=' whose following word is not completed, or the reverse.

I therefore want one predicate, `TakesNextWord`, that both functions call. It is written in the positive form, because "takes a value and may be separated from it" reads more easily than the skip condition. The explanation of why attached-only options are left out belongs on the predicate, and so does the remark about '=', since both describe the rule and not one particular caller.

The second repetition is the shell frame. `ValuesFunction` and `TakesValueFunction` each write a comment line, a function name, the opening brace, `case $1 in`, then `esac` and the closing brace. In `ValuesFunction` the frame is split between the initial value of `text` and the final `append`, with a nested loop in between, so it takes some effort to see that the shell text is balanced.

A small `CaseFunction` can own that frame and receive the comment, the name and the branches. The two functions do differ at the end. The values function has a `*) return 1 ;;` branch, while the other function has `return 1` after `esac`. I could make them alike by giving both the same fallback, which would behave the same in the shell, but it would change the generated text. I prefer to keep the text exact, so `CaseFunction` takes an optional `after` part that defaults to nothing.

With the frame gone, what is left in `ValuesFunction` is a loop that skips options without values and a nested loop that writes the `printf` call. I move the latter into `ValuesBranch`, which produces one complete branch from the pattern line to `;;`. The comments on `printf` reusing its format and on the single quotes move with it. The check for an empty list of values stays in the caller, because `printf` with a format and no arguments would still print an empty line, and the comment there already explains this.

The third repetition is the idiom of adding a separator unless the list is still empty. It appears with " | " for the patterns and with a blank for the option words, and `Pattern` does a variant of it for the short name. `AppendToList` covers all three. I considered collecting the items in a vector and joining them afterwards, but that needs an extra container in each caller, while appending in place is what the code does already. Every item begins with a dash, so an empty list reliably means that no item has been added yet.

The short name needs some care, because it is a `char` and the helper takes a `std::string_view`. `std::string{'-', option.shortName}` uses the initializer-list constructor and gives a string of exactly two characters. The temporary lives until the end of the call, and `AppendToList` copies from it, so no view dangles. The check against '\0' stays in front, so an option without a short name still yields just its long spelling.

The last awkward part is in `BashCompletion`. Its comment warns that the option words must stay between `kCompleteHead` and `kCompleteTail`, yet those three pieces sit in one flat list with the other parts of the script. A `MainFunction` that joins exactly these three puts the constraint next to the code that has to respect it. `BashCompletion` then just lists the parts of the script in order. The comment about "--engine=x" arriving whole or as three words describes the main function, so it moves there too.

Take `--engine` with the short name `e` and a value of kind `ValueKind::Engine` that need not be attached. Under the present lines the skip condition in `TakesValueFunction` is false, so `--engine | -e` goes into the patterns, and `OptionWords` writes `--engine=`. Under the new lines `TakesNextWord` returns true, `Pattern` builds the same `--engine | -e` through `AppendToList`, and the word is again `--engine=`.

Now take `--batch`, whose value is a file and must be attached, as in "--batch=FILE". At present `valueOnlyAttached` makes `TakesValueFunction` skip it, and `value` is false in `OptionWords`, so the word is plain `--batch`. With the predicate the result is false in both places, which gives the same omission and the same plain word. An option of kind `ValueKind::None` ends up the same way, through the first half of the condition.

The frame needs the same check, because whitespace counts. For the values function the pieces join to the comment line, `_orbelin_cli_values()`, the brace, `case $1 in`, the branches, the fallback branch, `esac` and the brace, with the line breaks and indentation of today. For the other function the eight blanks before the patterns now belong to the branch text and no longer to the end of the opening literal, so the joined bytes do not differ. `return 1` still follows `esac`.

I keep assembling text with `Concat` and `append` and do not use `operator+`, because the helper exists to avoid a GCC 12 misreading of a literal added to a `std::string`. No interface changes: `BashCompletion` keeps its signature, and the code that writes the completion file gets the same string from it. The new helpers sit in the unnamed namespace, so nothing outside can come to depend on them.

The strongest test is to compare the whole script from before and after for equality, since no difference is intended. A lasting test should pin down the relation that the predicate now guarantees: every long option listed with '=' appears in the patterns of `_orbelin_cli_takes_value`, and an attached-only option such as `--batch` appears there neither by its long nor by its short spelling. Running `bash -n` on the output would also catch an unbalanced frame.

@@ -17,59 +17,78 @@
 
 namespace {
 
+// Appends an item to a list, with the separator before it unless it is the first.
+void AppendToList(std::string& list, std::string_view separator, std::string_view item) {
+  if (!list.empty()) list.append(separator);
+  list.append(item);
+}
+
 // The option's spellings as a case pattern: "--engine | -e".
 std::string Pattern(const OptionSpelling& option) {
   std::string pattern = Concat({"--", option.longName});
-  if (option.shortName != '\0') pattern.append(" | -").push_back(option.shortName);
+  if (option.shortName != '\0') AppendToList(pattern, " | ", std::string{'-', option.shortName});
   return pattern;
 }
 
+// A shell function that looks its first argument up in a case statement. `branches` are whole
+// lines within the statement; `after` are the lines that follow it, if any.
+std::string CaseFunction(std::string_view comment, std::string_view name,
+                         std::string_view branches, std::string_view after = {}) {
+  return Concat({"# ", comment, "\n", name, "()\n{\n    case $1 in\n", branches, "    esac\n",
+                 after, "}\n"});
+}
+
+// The branch that prints an option's values, of which there must be at least one.
+std::string ValuesBranch(const OptionSpelling& option,
+                         const std::vector<CompletionValue>& values) {
+  std::string branch = Concat({"        ", Pattern(option), ")\n            printf '%s\\n'"});
+  for (const CompletionValue& value : values) {
+    // printf reuses its format for each argument, so one call prints all the words, one a line.
+    // Single quotes keep labels with blanks or shell characters whole.
+    branch.append(" \\\n                ").append(SingleQuoted(value.word));
+  }
+  return branch.append("\n            ;;\n");
+}
+
 std::string ValuesFunction(const std::vector<OptionSpelling>& options) {
-  std::string text =
-      "# The words an option's value may be, one a line.\n"
-      "_orbelin_cli_values()\n{\n    case $1 in\n";
+  std::string branches;
   for (const OptionSpelling& option : options) {
     const std::vector<CompletionValue> values = CompletionValues(option.value);
     // Skipped because printf with a format and no arguments still prints one empty line, which
     // would be offered as a value. Such options fall to the `*)` branch instead.
     if (values.empty()) continue;
-    text.append(Concat({"        ", Pattern(option), ")\n            printf '%s\\n'"}));
-    for (const CompletionValue& value : values) {
-      // printf reuses its format for each argument, so one call prints all the words, one a line.
-      // Single quotes keep labels with blanks or shell characters whole.
-      text.append(" \\\n                ").append(SingleQuoted(value.word));
-    }
-    text.append("\n            ;;\n");
+    branches.append(ValuesBranch(option, values));
   }
-  return text.append("        *) return 1 ;;\n    esac\n}\n");
+  branches.append("        *) return 1 ;;\n");
+  return CaseFunction("The words an option's value may be, one a line.", "_orbelin_cli_values",
+                      branches);
+}
+
+// Whether the option's value may be the next word. Not so when the value must be attached: the
+// word after the option is then a separate argument, and completing it as a value would mislead.
+// The option list shows '=' by this test too, so an option shown with '=' is also one whose next
+// word completes as its value.
+bool TakesNextWord(const OptionSpelling& option) {
+  return option.value != ValueKind::None && !option.valueOnlyAttached;
 }
 
 // The options whose value may be the next word.
 std::string TakesValueFunction(const std::vector<OptionSpelling>& options) {
   std::string patterns;
   for (const OptionSpelling& option : options) {
-    // An option whose value must be attached is left out: the word after it is a separate
-    // argument, and completing it as a value would mislead.
-    if (option.value == ValueKind::None || option.valueOnlyAttached) continue;
-    if (!patterns.empty()) patterns.append(" | ");
-    patterns.append(Pattern(option));
+    if (TakesNextWord(option)) AppendToList(patterns, " | ", Pattern(option));
   }
-  return Concat(
-      {"# Whether an option takes the next word as its value.\n"
-       "_orbelin_cli_takes_value()\n{\n    case $1 in\n        ",
-       patterns, ") return 0 ;;\n    esac\n    return 1\n}\n"});
+  return CaseFunction("Whether an option takes the next word as its value.",
+                      "_orbelin_cli_takes_value",
+                      Concat({"        ", patterns, ") return 0 ;;\n"}), "    return 1\n");
 }
 
 // The long options, with '=' after those that take a value.
 std::string OptionWords(const std::vector<OptionSpelling>& options) {
   std::string words;
   for (const OptionSpelling& option : options) {
-    if (!words.empty()) words.push_back(' ');
-    words.append(Concat({"--", option.longName}));
-    // The same test as in TakesValueFunction, so an option shown with '=' is also one whose next
-    // word completes as its value.
-    const bool value = option.value != ValueKind::None && !option.valueOnlyAttached;
-    if (value) words.push_back('=');
+    AppendToList(words, " ", Concat({"--", option.longName}));
+    if (TakesNextWord(option)) words.push_back('=');
   }
   return words;
 }
@@ -144,16 +163,20 @@
     "}\n\n"
     "complete -F _orbelin_cli orbelin-cli\n";
 
+// The main function and its registration. The option words must stay between the two halves, which
+// are one shell string cut at the list. In that function "--engine=x" may arrive whole, and then
+// "--engine=" is put back before each value, or as three words, and then the option is taken from
+// two words back with no prefix.
+std::string MainFunction(const std::vector<OptionSpelling>& options) {
+  return Concat({kCompleteHead, OptionWords(options), kCompleteTail});
+}
+
 }  // namespace
 
-// The option words must stay between the two halves of the main function, which is one shell
-// string cut at the list. In that function "--engine=x" may arrive whole, and then "--engine=" is
-// put back before each value, or as three words, and then the option is taken from two words back
-// with no prefix.
 std::string BashCompletion() {
   const std::vector<OptionSpelling> options = OptionSpellings();
   return Concat({kHead, ValuesFunction(options), "\n", TakesValueFunction(options), "\n", kFiles,
-                 "\n", kCompleteHead, OptionWords(options), kCompleteTail});
+                 "\n", MainFunction(options)});
 }
 
 }  // namespace orbelin::cli
